pointerStampOf marks every button press and release as becoming a mouse event, including the wheel's buttons 4 to 7, which Qt never delivers as one. A move stamped the same time can then clear the backlog too early. Wheel buttons should be stamped as carrying no mouse event.

PointerStamp::mouse is meant to say whether Qt turns the event into a mouse event with that X time. For buttons, pointerStampOf answers true without looking at which button it is, both for XInput 2 events of type 4 and 5 and for core XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE. X reports wheel ticks as presses and releases of buttons 4 to 7. As far as I know Qt's xcb plugin, it makes at most a wheel event of such a press and nothing of the release, so true is wrong for them.

The flag matters when times are equal. QtBacklog::delivered clears the backlog at an equal time only if the last stamp has mouse set. Suppose a move stamped 500 is handed to Qt, followed by a press of button 4 also stamped 500. Today the press gives {500, true}, so delivering the move at 500 clears the backlog although the press came after it, and a move taken directly could overtake the wheel. With the flag false, the stamp is {500, false}, the delivery at 500 leaves Qt behind, and a mouse event at 501 catches up. A press of button 1 at 500 keeps {500, true}.

Returning nullopt for wheel buttons would be wrong, because they still go on to Qt and must count in the backlog with their time. The existing false value already describes an event without a mouse event of its own, as for an enter. Both the core and the XInput branch need the same answer, so I put the range check in one small helper that takes the button number from the event's detail field. Motion keeps true and needs its own return once the buttons are separated from it.

The range must stop at 7, since buttons 8 and above are ordinary side buttons that do become mouse events. A test should pin down buttons 3, 4, 7 and 8, press and release, in both core and XInput form, checking that the time is kept and only 4 and 7 give false. The cost is small: after a wheel tick, moves go through Qt until a newer mouse event is delivered.

@@ -20,6 +20,11 @@
 // Rounds 16.16 fixed point to the nearest pixel by adding half a pixel: 10.5 is 0xA8000, which
 // becomes 0xB0000 and gives 11, while 10.25 gives 10.
 int fromFixed(std::int32_t v) { return (v + 0x8000) >> 16; }
+
+// X reports the wheel's ticks as buttons 4 to 7. Qt makes at most a wheel event of such a press
+// and nothing of the release, so neither becomes a mouse event. Buttons from 8 on are ordinary
+// ones again.
+bool isWheelButton(std::uint32_t button) { return button >= 4 && button <= 7; }
 
 // The masks after the event: no button held and no axis but x and y.
 bool onlyPosition(const XiDeviceEvent& e) {
@@ -75,6 +80,7 @@
             switch (e->eventType) {
                 case 4:  // XI_ButtonPress
                 case 5:  // XI_ButtonRelease
+                    return PointerStamp{e->time, !isWheelButton(e->detail)};
                 case kXiMotion:
                     return PointerStamp{e->time, true};
                 // An enter or a leave has its time where a device event has it.
@@ -92,8 +98,11 @@
             }
         }
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
-            return PointerStamp{static_cast<const xcb_button_press_event_t*>(event)->time, true};
+        case XCB_BUTTON_RELEASE: {
+            // A release has the same layout as a press.
+            const auto* e = static_cast<const xcb_button_press_event_t*>(event);
+            return PointerStamp{e->time, !isWheelButton(e->detail)};
+        }
         case XCB_MOTION_NOTIFY:
             return PointerStamp{static_cast<const xcb_motion_notify_event_t*>(event)->time, true};
         case XCB_ENTER_NOTIFY:
